The documentation picture of the main window always shows the settings tab at 1366 by 768, so a picture of another ribbon tab or in another size means editing the test. Let VENOR_SCREENSHOT_TAB choose the tab by name (send, messages, features, settings or reports, in any letter case) and VENOR_SCREENSHOT_SIZE choose the size as WIDTHxHEIGHT. A value that cannot be used should fail the picture test with a clear text. When VENOR_SCREENSHOT gives no file, a picture with a named tab should get its own file name. With neither variable set, tab, size and file stay as today. Cover the accepted and refused values with tests.

The picture test fixes two choices in its code. It calls `resize(1366, 768)` before the window is shown, and it calls `setCurrentIndex(3)` on the ribbon's tabs before the window is grabbed. The one thing a caller can steer is the destination, through VENOR_SCREENSHOT. Whoever writes the documentation and needs the reports tab has to change the source, build the test, take the picture and then put the source back.

The need is small, and so is its cause: the tab and the size are literals in a function that already takes one setting from the environment. The natural extension is two more variables with the same prefix, read in the same place. A test executable leaves its command line to the test framework, so an option of my own there would have to be taken out before the framework parses the arguments. The environment avoids that and matches what the test does today.

For the tab I want names and not indices. A number such as 3 says nothing in a documentation script, and it would silently mean another tab if the ribbon were rearranged. `MainRibbon::Tab` already names the five tabs Send, Messages, Features, Settings and Reports, so the accepted words are these names in lower case, and the value is lowered before the lookup. `Settings` has the value 3 in that enumeration, which agrees with the literal in the present code and with the comment that the settings tab is shown.

I still pass `int(*tab)` to `setCurrentIndex`, which relies on the tabs standing in the order of the enumeration. That is probably how the ribbon builds its pages, and the present literal fits it. `QTabWidget` ignores an index it does not have, so without a check the picture would show whichever tab was current before. I therefore compare `currentIndex()` with the requested index afterwards. This check also runs for the default tab, where it holds because the ribbon has a fourth tab.

For the size I take the form 1600x900. The text is split at the letter x, there must be exactly two parts, and both must read as whole numbers. I considered a regular expression, but two `toInt` calls with their success flags do the same job and leave the pattern out. The result is a `QSize`, and the invalid `QSize()` stands for a refused value, since Qt already gives that type an invalid state.

A window does not become smaller than its minimum size. If someone asked for 300x200, the window would probably be grown to its minimum, and the picture would have a size that nobody asked for. `MainWindow::kMinimumSize` is public, so the picture test can hand it to the reading function, which refuses a smaller width or height. The function takes the minimum as a parameter instead of reading the constant itself, because its own tests can then use a fixed minimum of 1000 by 600 and do not depend on the window's real figure.

The default of 1366 by 768 is returned before any comparison with the minimum. Nobody has asked for a particular size in that case, and the run without variables has to behave as it does now. An empty variable counts as unset for all three settings, which is how the present code already treats VENOR_SCREENSHOT through `path.isEmpty()`.

A wrong value could also fall back to the default with a warning. I decide against that, because the run would pass and leave a plausible picture of the wrong tab, and the mistake would show up only when someone looks at the documentation. The picture test instead fails at its start, before it generates the demo agency, with a text that names the variable and what it accepts. For the size, the text also gives the minimum.

The default file name needs attention once several tabs can be chosen. Without VENOR_SCREENSHOT the picture goes to main-window.png beside the test executable, so a run for the send tab followed by one for the reports tab would keep only the second. I put the named tab into the name, which gives main-window-send.png and main-window-reports.png. An unset tab keeps main-window.png. Naming settings explicitly gives main-window-settings.png, which is easy to predict: a named tab is always in the name. A path in VENOR_SCREENSHOT is still used exactly as given.

Take VENOR_SCREENSHOT_TAB set to Reports and the other variables unset. The present code ignores it, selects index 3 and saves main-window.png. With the new code the name is lowered to reports, the lookup gives `Tab::Reports`, index 4 is selected and the file is main-window-reports.png. The window is still 1366 by 768, because the size was not named.

Take VENOR_SCREENSHOT_SIZE set to 1600x900. Today the window is still resized to 1366 by 768. Afterwards the two parts read as 1600 and 900, and the window is resized to that as long as its minimum allows it. With 1600*900 there is no x to split at, so there is one part instead of two, the function returns an invalid size, and the picture test fails with the text about WIDTHxHEIGHT.

The reading belongs in small functions that take the text, and not inside the picture test. Tests can then pass values directly and never change the process environment, which the picture test reads in the same run. It also means the refused values can be covered at all, since a bad variable is meant to fail the picture test itself.

The tab cases should pin the unset value, all five names, a name with a capital letter, a misspelt name and a bare number, together with the default file name for each accepted value. The size cases should pin the unset value, an ordinary size, a size exactly at the minimum, one pixel too narrow and one pixel too low. They should also cover a missing height, a third part, a wrong separator and text without digits. The three cases around the minimum matter most, because they fix that the bound itself is accepted.

One point remains to be checked by eye. The short wait of 50 milliseconds before `grab()` is enough for pending layout and paint events on the settings tab, but the reports tab holds charts, and if they fill themselves later the picture could be taken too early. I leave the wait as it is, because nothing here shows that it is too short. The comments above the picture test and at the head of the file need to follow, so that both variables are described where VENOR_SCREENSHOT already is.

@@ -1,5 +1,6 @@
 // The main window against the gateway simulator: the sign-in messages of start-up, the credit
-// check with its balloon, and the account settings editor of the settings tab.
+// check with its balloon, the account settings editor of the settings tab, and the picture of the
+// window for the documentation.
 #include "AccountSettings.h"
 #include "AccountSettingsGroup.h"
 #include "AppStyle.h"
@@ -19,15 +20,68 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFocusEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
+#include <optional>
 
 using namespace venor;
 using venor::test::MainWindowFixture;
 
 namespace
 {
+    // The ribbon tab that a value of VENOR_SCREENSHOT_TAB names, letter case ignored: the settings
+    // tab for an empty value, nothing for a name that no tab has.
+    std::optional<MainRibbon::Tab> pictureTab(const QString& name)
+    {
+        using Tab = MainRibbon::Tab;
+        if (name.isEmpty()) {
+            return Tab::Settings;
+        }
+        const QHash<QString, Tab> tabs{{QStringLiteral("send"), Tab::Send},
+                                       {QStringLiteral("messages"), Tab::Messages},
+                                       {QStringLiteral("features"), Tab::Features},
+                                       {QStringLiteral("settings"), Tab::Settings},
+                                       {QStringLiteral("reports"), Tab::Reports}};
+        const auto found = tabs.constFind(name.toLower());
+        if (found == tabs.constEnd()) {
+            return std::nullopt;
+        }
+        return found.value();
+    }
+
+    // The window size that a value of VENOR_SCREENSHOT_SIZE ("1600x900") asks for: 1366x768 for an
+    // empty value, an invalid size for a text of another form or a size below the minimum.
+    QSize pictureSize(const QString& text, const QSize& minimum)
+    {
+        if (text.isEmpty()) {
+            return {1366, 768};
+        }
+        const QStringList sides = text.split(QLatin1Char('x'));
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+        if (sides.size() != 2 || !widthRead || !heightRead) {
+            return {};
+        }
+        if (size.width() < minimum.width() || size.height() < minimum.height()) {
+            return {};
+        }
+        return size;
+    }
+
+    // The picture's file name when VENOR_SCREENSHOT gives none. A named tab is part of it, so the
+    // pictures of different tabs do not overwrite each other.
+    QString pictureFileName(const QString& tabName)
+    {
+        if (tabName.isEmpty()) {
+            return QStringLiteral("main-window.png");
+        }
+        return QStringLiteral("main-window-%1.png").arg(tabName.toLower());
+    }
+
     // The expected start of the balloon text after a low-credit check; both the start-up test and
     // the credit check command compare against it with startsWith, so only this leading line is
     // pinned and the rest of the balloon text may change.
@@ -56,6 +110,10 @@
     void savingThePromptItemIsRefused();
     void latinBoxesSwitchTheKeyboard();
 
+    void pictureTabNames_data();
+    void pictureTabNames();
+    void pictureSizes_data();
+    void pictureSizes();
     void screenshotOnTheDemoAgency();
 
 private:
@@ -355,11 +413,76 @@
     QVERIFY(m_f.platform.layouts.isEmpty());
 }
 
+void TestStartupAndAccount::pictureTabNames_data()
+{
+    using Tab = MainRibbon::Tab;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("unset") << "" << int(Tab::Settings) << "main-window.png";
+    QTest::newRow("send") << "send" << int(Tab::Send) << "main-window-send.png";
+    QTest::newRow("messages") << "messages" << int(Tab::Messages) << "main-window-messages.png";
+    QTest::newRow("features") << "features" << int(Tab::Features) << "main-window-features.png";
+    QTest::newRow("settings") << "settings" << int(Tab::Settings) << "main-window-settings.png";
+    QTest::newRow("reports") << "reports" << int(Tab::Reports) << "main-window-reports.png";
+    QTest::newRow("capital letter") << "Reports" << int(Tab::Reports) << "main-window-reports.png";
+    // -1 stands for a refused name, which never gets as far as a file.
+    QTest::newRow("misspelt") << "setings" << -1 << "";
+    QTest::newRow("number") << "3" << -1 << "";
+}
+
+void TestStartupAndAccount::pictureTabNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, tab);
+    QFETCH(QString, file);
+    const std::optional<MainRibbon::Tab> found = pictureTab(name);
+    QCOMPARE(found ? int(*found) : -1, tab);
+    if (found) {
+        QCOMPARE(pictureFileName(name), file);
+    }
+}
+
+void TestStartupAndAccount::pictureSizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("unset") << "" << QSize(1366, 768);
+    QTest::newRow("larger") << "1600x900" << QSize(1600, 900);
+    QTest::newRow("at the minimum") << "1000x600" << QSize(1000, 600);
+    // QSize() stands for a refused text.
+    QTest::newRow("too narrow") << "999x600" << QSize();
+    QTest::newRow("too low") << "1000x599" << QSize();
+    QTest::newRow("no height") << "1600" << QSize();
+    QTest::newRow("three parts") << "1600x900x2" << QSize();
+    QTest::newRow("wrong separator") << "1600*900" << QSize();
+    QTest::newRow("no digits") << "widexhigh" << QSize();
+}
+
+void TestStartupAndAccount::pictureSizes()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    // A minimum of the test's own, so the rows do not depend on the window's.
+    QCOMPARE(pictureSize(text, QSize(1000, 600)), size);
+}
+
 // The picture of the main window for the documentation: the demo agency, signed in to the
-// simulator, the birthday list of the coming month with a parametric text and the settings tab shown. VENOR_SCREENSHOT
-// names the file.
+// simulator, the birthday list of the coming month with a parametric text and one ribbon tab shown.
+// VENOR_SCREENSHOT names the file, VENOR_SCREENSHOT_TAB the tab (settings when unset) and
+// VENOR_SCREENSHOT_SIZE the window's size (1366x768 when unset).
 void TestStartupAndAccount::screenshotOnTheDemoAgency()
 {
+    // A value that cannot be used fails the test: a picture of something else would go unnoticed.
+    const QString tabName = qEnvironmentVariable("VENOR_SCREENSHOT_TAB");
+    const std::optional<MainRibbon::Tab> tab = pictureTab(tabName);
+    QVERIFY2(tab.has_value(), "VENOR_SCREENSHOT_TAB must be send, messages, features, settings or reports");
+    const QSize minimum = MainWindow::kMinimumSize;
+    const QSize size = pictureSize(qEnvironmentVariable("VENOR_SCREENSHOT_SIZE"), minimum);
+    QVERIFY2(size.isValid(),
+             qPrintable(QStringLiteral("VENOR_SCREENSHOT_SIZE must be WIDTHxHEIGHT, at least %1x%2")
+                            .arg(minimum.width())
+                            .arg(minimum.height())));
     DemoAgencyOptions options;
     // Generates a demo agency with 200 parties into the fixture's database.
     options.parties = 200;
@@ -368,7 +491,7 @@
     // no box.
     m_f.db->db().exec(
         QStringLiteral("UPDATE COMPANY SET sms_user = 'bwmhp_0000', sms_pass = 'bwmhp_0000#', sms_company = 'zerev'"));
-    m_f.window->resize(1366, 768);
+    m_f.window->resize(size);
     m_f.show();
     QVERIFY(MessageBox::shown().isEmpty());
     // The birthdays of the coming month, with a parametric greeting, as the operator would choose them.
@@ -382,15 +505,18 @@
     // The list must contain rows, or the picture would show an empty grid.
     QVERIFY(m_f.window->listPane()->dataset()->rowCount() > 0);
     QVERIFY(MessageBox::shown().isEmpty());
-    // Tab 3 of the ribbon is the one shown in the picture.
-    m_f.window->ribbon()->tabs()->setCurrentIndex(3);
+    // The ribbon's tabs stand in the order of MainRibbon::Tab. An index the ribbon does not have
+    // would be ignored, so the current tab is checked.
+    QTabWidget* tabs = m_f.window->ribbon()->tabs();
+    tabs->setCurrentIndex(int(*tab));
+    QCOMPARE(tabs->currentIndex(), int(*tab));
     // The short wait lets pending layout and paint events run before grab() renders the window.
     QTest::qWait(50);
-    // With VENOR_SCREENSHOT unset or empty, the picture is saved as main-window.png in the test
-    // executable's folder.
+    // With VENOR_SCREENSHOT unset or empty, the picture is saved in the test executable's folder, as
+    // main-window.png or under a name with the tab that was asked for.
     QString path = qEnvironmentVariable("VENOR_SCREENSHOT");
     if (path.isEmpty()) {
-        path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("main-window.png"));
+        path = QDir(QCoreApplication::applicationDirPath()).filePath(pictureFileName(tabName));
     }
     QVERIFY(m_f.window->grab().save(path));
     qInfo("main window grabbed to %s", qPrintable(path));
